The session store exists so that a login outlives the program, yet its tests save and load through one store over one open database. A login that came back only from that still-open state would pass them all. I want cases that save in one start of the program and read in a later one, from the files alone. They should cover a remembered login across several starts, remember turned off in a later start, a cleared token followed by a new login, a second login replacing the first, and a default server address that changes between starts.

The purpose of SessionStore is to carry a login from one start of the program to the next. The fixture builds one LocalDatabase, one SecretProtector and one SessionStore in its constructor, and both the load and save helpers go through m_store. A test that saves and then loads therefore talks twice to the same object over the same database object. That proves the store agrees with itself, which is less than what the login screen needs.

The difference matters because LocalDatabase keeps its handle open for the life of the object once the first call has opened it. Within one test, the load that follows a save reads through the connection that did the writing. A row left in a transaction that is never committed would still be visible there, and so would anything a store kept in a member. Either fault would show only after a restart, when the user has to type the password again.

A restart is simple to imitate, because the state that should survive lies in two places under the temporary folder: the data folder and the key file. If the three objects are destroyed and three new ones are built over the same paths, the new ones have only the files to read from. I put the three into a small struct, AppRun, whose constructor takes the folder. Its members stand in the same order as the fixture's, since the store holds references to the other two and must be built after them and destroyed before them.

I considered turning the fixture's own members into std::optional and adding a method that empties and refills them. It would work, but every use of m_store, m_database and m_protector would have to change to pointer syntax, including in tests that have nothing to do with restarts. A separate struct leaves those tests as they are and makes the boundary between two starts a plain C++ scope.

Another way is to leave the fixture's store open after a save and load through a second one beside it. That does show that the row is committed, but two connections to one file at the same time is a different situation from a restart. I prefer starts that follow one another. This costs nothing in the fixture, because LocalDatabase opens its file only at the first call of database(), so a test that leaves m_store and m_database alone never opens the fixture's connection.

The load and save helpers contain the check that the call succeeded and the text shown when it did not, and I do not want a second copy of that. Each gets an overload that takes the SessionStore to use, and the existing signatures forward to it with m_store. Existing calls keep their form and their meaning. The overloads cannot be confused, because the new load takes one argument where the old takes none, and the new save takes six where the old takes five.

On top of these come two helpers, saveInNewRun and loadInNewRun. Each constructs an AppRun, makes one call and lets the run go out of scope, which closes the database before the helper returns. A test then reads as a sequence of starts, with no nested blocks to follow. Clearing the token in a start of its own occurs in one test only, so there I write the scope out by hand.

The paths now have to agree between the fixture and AppRun. If one of them were misspelt, a run would look at an empty folder and the failure would be puzzling. I name the data folder and the key file once, as kDataFolder and kKeyFile, and use them in both constructors. The test that reads the raw bytes of the database file builds its path from the same data folder, so it uses kDataFolder as well. The strings themselves stay as they are.

Take a remembered login saved with a trailing slash on the address and kToken as the token. Under the present helpers, save and load both run on m_store, so getting kToken back says nothing about a second start. Under the new ones, saveInNewRun writes the row and closes everything, and loadInNewRun opens the file, reads the key and must still return the address without its slash, the identifier, kToken and user 42. I repeat the load for three starts, because resuming a session must not use it up.

Now take the same login, followed by one with remember false in a later start. The header says that saveLogin replaces the row and that with remember off neither token nor user is stored. The third start must then give an empty token, no user and remember false, while the address and identifier are still filled in. This is the case where stale data would hurt most, since someone who asked not to be remembered would find the earlier session still open.

Clearing the token needs three starts: one that saves, one that clears and one that reads. The reading start must find no token but still the user, the identifier and the remember flag, so hasSavedSession is false. I then log in once more in a further start and expect the token in the one after it. That shows a cleared row takes a new token and that the key file written at the beginning still serves.

For the second login I use another server address, another user id and another token, and the next start must see just those. Afterwards I call storedRow, which goes through the fixture's own database and expects exactly one row. In this test that is the first use of that database, so it opens the file after the other starts have closed it. A store that inserted a row per start instead of replacing the single one would be caught there.

The default address is an argument of the store, so it can differ between two starts of the same installation, for instance after an update. AppRun and loadInNewRun therefore take it as an optional parameter that falls back to kDefaultServer. The case saves a login for an explicit address and loads it under a different default. The saved address must win, and the token must come back too, because it is bound to the address in the row and not to the default.

I leave out what happens to a blank address when the default changes. The answer depends on whether saveLogin writes the cleaned address or the blank one, which still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the contract in the store's header, so these cases should hold with the program as it is. The comment at the top of the test file also gains a sentence on AppRun, so that a reader knows why some tests avoid m_store.

@@ -2,7 +2,9 @@
  * Exercises SessionStore against a real LocalDatabase and SecretProtector, both placed inside a
  * fresh temporary folder, so each test starts with an empty database and a new key. Tests run the
  * store's calls to completion through runTask, then check either what load returns or the raw
- * saved_login row read straight from the database. Several tests plant rows by hand with execute
+ * saved_login row read straight from the database. Some tests go through several AppRuns, each of
+ * which opens the same database and key files anew, as a restarted program would. Several tests
+ * plant rows by hand with execute
  * to imitate rows written by others, tokens protected under another key or bound to another
  * address, and check that load reads them leniently. Failure paths point the database or key file
  * at a folder under /proc, which the tests expect cannot be written.
@@ -38,30 +40,69 @@
     return user;
 }
 
+// Where the data folder and the key file lie inside a test's temporary folder.
+const QString kDataFolder = QStringLiteral("dados");
+const QString kKeyFile = QStringLiteral("config/secret.key");
+
+// One start of the program over the files in `folder`. Its end closes the database, so a later
+// AppRun over the same folder knows only what the files hold. The store refers to the other two
+// members and so comes after them.
+struct AppRun {
+    explicit AppRun(const QTemporaryDir& folder, const QString& defaultServer = kDefaultServer)
+        : database(folder.filePath(kDataFolder)),
+          protector(folder.filePath(kKeyFile)),
+          store(database, protector, defaultServer) {}
+
+    LocalDatabase database;
+    SecretProtector protector;
+    SessionStore store;
+};
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     // Member order matters here: m_folder is declared first, so the temporary folder exists before
     // the database and key paths are built from it. m_store comes last, so the objects passed to
     // it are already constructed.
     SessionStoreTest()
-        : m_database(m_folder.filePath(QStringLiteral("dados"))),
-          m_protector(m_folder.filePath(QStringLiteral("config/secret.key"))),
+        : m_database(m_folder.filePath(kDataFolder)),
+          m_protector(m_folder.filePath(kKeyFile)),
           m_store(m_database, m_protector, kDefaultServer) {}
 
     // On failure this records a non-fatal failure and returns a default SavedLogin, so the test
     // keeps going. The streamed message is only evaluated when the expectation fails, which is why
     // error() is called only when there is no value.
-    SavedLogin load() {
-        auto loaded = runTask(m_store.load());
+    SavedLogin load() { return load(m_store); }
+
+    SavedLogin load(SessionStore& store) {
+        auto loaded = runTask(store.load());
         EXPECT_TRUE(loaded.has_value()) << loaded.error().detail.toStdString();
         return loaded.value_or(SavedLogin());
     }
 
     // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
+    void save(SessionStore& store, const QString& apiUrl, const QString& identifier, bool remember,
+              const QString& token, const PradelsoUser& user) {
+        auto saved = runTask(store.saveLogin(apiUrl, identifier, remember, token, user));
+        ASSERT_TRUE(saved.has_value()) << saved.error().detail.toStdString();
+    }
+
     void save(const QString& apiUrl, const QString& identifier, bool remember, const QString& token,
               const PradelsoUser& user) {
-        auto saved = runTask(m_store.saveLogin(apiUrl, identifier, remember, token, user));
-        ASSERT_TRUE(saved.has_value()) << saved.error().detail.toStdString();
+        save(m_store, apiUrl, identifier, remember, token, user);
+    }
+
+    // The same two calls, each in a start of the program of its own that is over on return. The
+    // fixture's database opens its file only when first used, so a test that goes through these
+    // alone never has two connections open at once.
+    void saveInNewRun(const QString& apiUrl, const QString& identifier, bool remember,
+                      const QString& token, const PradelsoUser& user) {
+        AppRun run(m_folder);
+        save(run.store, apiUrl, identifier, remember, token, user);
+    }
+
+    SavedLogin loadInNewRun(const QString& defaultServer = kDefaultServer) {
+        AppRun run(m_folder, defaultServer);
+        return load(run.store);
     }
 
     // Reads the table directly, bypassing the store, so tests see what was really written. The
@@ -121,8 +162,7 @@
     // The stored token column holds the protected form, and the raw token bytes must not appear
     // anywhere in the database file.
     EXPECT_TRUE(SecretProtector::isProtectedForm(storedRow().value(QStringLiteral("token")).toString()));
-    QFile file(
-        QDir(m_folder.filePath(QStringLiteral("dados"))).filePath(QStringLiteral("ovrin_pradelso.db")));
+    QFile file(QDir(m_folder.filePath(kDataFolder)).filePath(QStringLiteral("ovrin_pradelso.db")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains(kToken.toUtf8()));
@@ -170,6 +210,87 @@
     EXPECT_EQ(row.value(QStringLiteral("api_url")).toString(), kDefaultServer);
     EXPECT_EQ(row.value(QStringLiteral("identifier")).toString(), "");
     EXPECT_EQ(row.value(QStringLiteral("remember")).toLongLong(), 1);
+}
+
+// Loading uses nothing up: each later start may resume the login.
+TEST_F(SessionStoreTest, RememberedLoginSurvivesRestarts) {
+    saveInNewRun(QStringLiteral("https://srv.example/"), QStringLiteral("ana"), true, kToken, sampleUser());
+
+    for (int start = 1; start <= 3; ++start) {
+        const SavedLogin saved = loadInNewRun();
+        EXPECT_EQ(saved.apiUrl, "https://srv.example") << start;
+        EXPECT_EQ(saved.identifier, "ana") << start;
+        EXPECT_EQ(saved.token, kToken) << start;
+        EXPECT_TRUE(saved.remember) << start;
+        EXPECT_TRUE(saved.hasSavedSession()) << start;
+        ASSERT_TRUE(saved.user.has_value()) << start;
+        EXPECT_EQ(saved.user->id, sampleUser().id) << start;
+        EXPECT_EQ(saved.user->name, sampleUser().name) << start;
+        EXPECT_EQ(saved.user->profile, sampleUser().profile) << start;
+    }
+}
+
+TEST_F(SessionStoreTest, RememberOffInALaterRunEndsTheSavedSession) {
+    saveInNewRun(QStringLiteral("https://srv.example"), QStringLiteral("ana"), true, kToken, sampleUser());
+    saveInNewRun(QStringLiteral("https://srv.example"), QStringLiteral("ana"), false, kToken, sampleUser());
+
+    const SavedLogin saved = loadInNewRun();
+    EXPECT_EQ(saved.apiUrl, "https://srv.example");
+    EXPECT_EQ(saved.identifier, "ana");
+    EXPECT_EQ(saved.token, "");
+    EXPECT_FALSE(saved.remember);
+    EXPECT_FALSE(saved.user.has_value());
+    EXPECT_FALSE(saved.hasSavedSession());
+}
+
+TEST_F(SessionStoreTest, ClearedTokenStaysClearedUntilTheNextLogin) {
+    saveInNewRun(QStringLiteral("https://srv.example"), QStringLiteral("ana"), true, kToken, sampleUser());
+    {
+        AppRun run(m_folder);
+        ASSERT_TRUE(runTask(run.store.clearToken()).has_value());
+    }
+
+    const SavedLogin cleared = loadInNewRun();
+    EXPECT_EQ(cleared.token, "");
+    EXPECT_EQ(cleared.identifier, "ana");
+    EXPECT_TRUE(cleared.remember);
+    EXPECT_TRUE(cleared.user.has_value());
+    EXPECT_FALSE(cleared.hasSavedSession());
+
+    saveInNewRun(QStringLiteral("https://srv.example"), QStringLiteral("ana"), true, kToken, sampleUser());
+    const SavedLogin again = loadInNewRun();
+    EXPECT_EQ(again.token, kToken);
+    EXPECT_TRUE(again.hasSavedSession());
+}
+
+TEST_F(SessionStoreTest, LoginOfALaterRunReplacesTheEarlierOne) {
+    PradelsoUser second = sampleUser();
+    second.id = 43;
+    second.name = QStringLiteral("Segundo Usuario");
+    const QString secondToken = kToken + QStringLiteral("_2");
+    saveInNewRun(QStringLiteral("https://a.example"), QStringLiteral("ana"), true, kToken, sampleUser());
+    saveInNewRun(QStringLiteral("https://b.example"), QStringLiteral("segundo"), true, secondToken, second);
+
+    const SavedLogin saved = loadInNewRun();
+    EXPECT_EQ(saved.apiUrl, "https://b.example");
+    EXPECT_EQ(saved.identifier, "segundo");
+    EXPECT_EQ(saved.token, secondToken);
+    ASSERT_TRUE(saved.user.has_value());
+    EXPECT_EQ(saved.user->id, 43);
+    EXPECT_EQ(saved.user->name, second.name);
+    // storedRow also checks that the two runs left one row between them.
+    EXPECT_EQ(storedRow().value(QStringLiteral("user_id")).toLongLong(), 43);
+}
+
+// The default address may differ from one start to the next; a saved address, and the token bound
+// to it, do not depend on it.
+TEST_F(SessionStoreTest, SavedAddressOutlivesAChangedDefault) {
+    saveInNewRun(QStringLiteral("https://srv.example"), QStringLiteral("ana"), true, kToken, sampleUser());
+
+    const SavedLogin saved = loadInNewRun(QStringLiteral("https://b.example"));
+    EXPECT_EQ(saved.apiUrl, "https://srv.example");
+    EXPECT_EQ(saved.token, kToken);
+    EXPECT_TRUE(saved.hasSavedSession());
 }
 
 TEST_F(SessionStoreTest, AddressIsCleaned) {
